While files are dragged over the empty document side, the only sign that they can be dropped is that the dashed outline changes colour. The people this program is for often see poorly, and a change of colour alone is easy to miss. The outline also scrolls with the invitation, so in a small window it can be partly out of sight. During a drag, the view should say in large, readable words what letting go will do, wherever the invitation is scrolled, and the outline should change in more than colour. Nothing may shift under the pointer, and the view should look as it does today when the drag ends.

While a drag is over the window, `setTargeted` stores the flag and calls `content_->update()`, and nothing else. The repaint goes to `OutlinedContent::paintEvent`, which builds its pen from `owner_->outlineColor()` with a fixed width of 3 and a fixed dash pattern. So the whole response to a drag is that the same dashed line is drawn in another colour.

That is a weak signal for this audience. Someone who needs large print may well have low contrast sensitivity or trouble telling colours apart, and a thin dashed line that turns from one colour to another is just what such a person misses. The view should answer with shape and words as well as colour.

There is a second weakness in the same place. The comment on `OutlinedContent` says that the outline scrolls with what it encloses, which is right for an idle decoration. In a window too short for the invitation, though, part of the outline is scrolled away, and then even the change of colour is only partly in sight. Anything painted by the scrolled content would have the same fault, so the message has to belong to the view itself.

I therefore add a small widget, `DropNotice`, as a direct child of the view that covers all of it. It paints a light tint over everything and, in the middle, an opaque band with a downward arrow and the words "Let go to make it large print". Because it is sized to the view and not to the content, the scroll position has no effect on it.

The obvious alternative is to change the title's text during a drag. I decide against it because a different sentence can wrap onto a different number of lines, which would move everything below it while the user is aiming. The title can also be scrolled out of sight. The notice is not added to any layout, so showing and hiding it moves nothing.

The notice must not get between the drag and whatever accepts it. It sets `Qt::WA_TransparentForMouseEvents`, and Qt leaves such widgets out when it looks for the child under a position, which is also how it finds the target of a drag. The widget beneath is found as before. If the notice were found after all, the search would go on through its parent, which is this view.

To keep covering the view, the notice installs itself as an event filter on its owner and takes the owner's size on each `QEvent::Resize`. I keep this inside the class so that the view's own event handling does not have to know about it. The view holds no pointer to the notice either; `setTargeted` finds it by object name among the direct children, which also gives a test a way to reach it. The early return for an unchanged flag means that the lookup happens only when a drag enters or leaves, so its cost does not matter.

Readability is the point, so the band's colours need some care. The plain highlight colour of a desktop theme does not always carry its own highlighted text well. `Lyricade::FontRole::readableSelection` deepens the highlight until that text reads at 4.5 : 1 at least, and I take both the fill and the ink from the palette it returns. The tint is the same highlight at an opacity of 0.15, so the invitation stays recognisable beneath it.

The text size has to suit a narrow document side as well as a wide window. `places` tries three sizes in turn, `title2`, `headline` and `caption`, and stops at the first whose band lies within the view. If none does, the smallest stays, and the band is cut at the view's edges. The words are measured and drawn in the same rectangle with the same flags, so they wrap alike in both.

As an example, take a view of 600 by 400 where the largest font has a line height of 24 and the words fit on one line. The padding is 18, the words may run across 540 pixels, and they stand from 212 down to 236. The band reaches from 146 to 254, which is 108 high and centred on 200. In a view only 90 high that band does not fit. At the next size, with a line height of 18, the padding is 13 and the band is 80 high, so it does.

The outline changes too. When targeted it becomes solid and 5 wide, which still reads as a change when its colour does not. Its geometry has to follow the width: the present constants 18.5 and 1.5 are only right for a line of 3. I express them as half the line width, less 20 for the inset. With margins of 48, the idle line keeps its centre at 29.5, exactly as now, and the targeted one has it at 30.5, so the outer edge is at 28 in both cases. With margins of 12, the lower bound applies, giving 1.5 when idle and 2.5 when targeted, so the wider line is not clipped.

The colour contract stays as it is. I know that a test of the document view expects `outlineColor()` to equal the palette's highlight once `setTargeted(true)` has been called, and I do not touch that function. The document view goes on calling `setTargeted` as before. It probably clears the flag on a drop as well as when the drag leaves; that is worth checking, because a flag left set is now far more noticeable than a coloured line.

One limit is deliberate. The view learns only that files are being dragged, not which ones, so the words cannot promise that a particular file can be read. They describe what a drop is for, and a file of an unsupported kind is still refused after the drop.

A test should find the child named `emptyStateDropNotice` in a shown view and check that it is hidden at first, visible after `setTargeted(true)` and hidden again after `setTargeted(false)`. It should resize the view during the drag and expect the notice to have the view's size. It should also check that `childAt` at the centre never returns the notice, and that the geometry of the title and the choose button is the same before and during the drag.

@@ -10,6 +10,8 @@
 #include "Lyricade/Views/MenuKey.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -29,7 +31,8 @@
 namespace {
 
 // The invitation's content with the drop outline around it: the outline
-// scrolls with what it encloses.
+// scrolls with what it encloses. Dashed and thin at rest, it is solid and
+// wider during a drag, so that more than its colour tells the two apart.
 class OutlinedContent : public QWidget {
 public:
     explicit OutlinedContent(EmptyStateView* owner, QWidget* parent) : QWidget(parent), owner_(owner) {}
@@ -39,18 +42,127 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPen pen(owner_->outlineColor(), 3);
-        pen.setDashPattern({10.0 / 3, 8.0 / 3}); // in line widths: 10 on, 8 off
+        const bool targeted = owner_->targeted();
+        const double line = targeted ? 5 : 3;
+        QPen pen(owner_->outlineColor(), line);
+        if (!targeted) pen.setDashPattern({10.0 / 3, 8.0 / 3}); // in line widths: 10 on, 8 off
         painter.setPen(pen);
         // Inset by 28 within the usual margins of 48, the line drawn inside
         // that edge; nearer the edge where the margins give way.
         const QMargins margins = layout() ? layout()->contentsMargins() : QMargins(48, 48, 48, 48);
-        const double dx = std::max(1.5, margins.left() - 18.5), dy = std::max(1.5, margins.top() - 18.5);
+        const double half = line / 2;
+        const double dx = std::max(half, margins.left() - 20 + half), dy = std::max(half, margins.top() - 20 + half);
         painter.drawRoundedRect(QRectF(rect()).adjusted(dx, dy, -dx, -dy), 24, 24);
     }
 
 private:
     EmptyStateView* owner_;
+};
+
+// The name the view finds its drop notice by.
+QString dropNoticeName()
+{
+    return QStringLiteral("emptyStateDropNotice");
+}
+
+// Laid over the invitation while files are dragged above it: a tint and, in
+// the middle, a band with an arrow and the words for what letting go does.
+// It covers the view, not the scrolled content, so it shows whatever part of
+// the invitation is in sight; and being in no layout, it moves nothing.
+class DropNotice : public QWidget {
+public:
+    explicit DropNotice(EmptyStateView* owner)
+        : QWidget(owner), words_(QStringLiteral("Let go to make it large print"))
+    {
+        setObjectName(dropNoticeName());
+        setAccessibleName(words_);
+        // The pointer, and the drag with it, goes to what lies beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        resize(owner->size());
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) resize(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The selection's colours, deep enough for the words to be read.
+        const QPalette colours = Lyricade::FontRole::readableSelection(palette());
+        const QColor fill = colours.color(QPalette::Highlight);
+        const QColor ink = colours.color(QPalette::HighlightedText);
+        QColor tint = fill;
+        tint.setAlphaF(0.15);
+        painter.fillRect(rect(), tint);
+
+        const Places at = places();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(at.band, 16, 16);
+        painter.fillPath(arrow(at.arrow), ink);
+        painter.setFont(at.font);
+        painter.setPen(ink);
+        painter.drawText(at.across, flags_, words_);
+    }
+
+private:
+    struct Places {
+        QFont font;
+        QRect across; // the words are centred and wrapped in this
+        QRect band;
+        QRectF arrow;
+    };
+
+    // By the largest of three text sizes whose band the view holds; by the
+    // smallest where it holds none of them.
+    Places places() const
+    {
+        Places at;
+        for (const double factor :
+             {Lyricade::FontRole::title2, Lyricade::FontRole::headline, Lyricade::FontRole::caption}) {
+            at.font = Lyricade::FontRole::font(this, factor, QFont::DemiBold);
+            const QFontMetrics metrics(at.font);
+            const int line = metrics.height();
+            const int pad = line * 3 / 4;
+            const int side = pad + 12;
+            const int above = 2 * line; // the arrow and the gap under it
+            // Lowered by half of `above`, so that arrow and words together
+            // stand in the middle.
+            at.across = rect().adjusted(side, above, -side, 0);
+            const QRect words = metrics.boundingRect(at.across, flags_, words_);
+            at.band = words.adjusted(-pad, -above - pad, pad, pad);
+            at.arrow = QRectF(at.band.center().x() - 0.6 * line, at.band.top() + pad, 1.2 * line, 1.5 * line);
+            if (rect().contains(at.band)) break;
+        }
+        return at;
+    }
+
+    // An arrow pointing down that fills `place`: a stem, then a head.
+    static QPainterPath arrow(const QRectF& place)
+    {
+        const double middle = place.center().x(), neck = place.center().y();
+        const double stem = place.width() / 6; // half the stem's width
+        QPainterPath path;
+        path.moveTo(middle - stem, place.top());
+        path.lineTo(middle + stem, place.top());
+        path.lineTo(middle + stem, neck);
+        path.lineTo(place.right(), neck);
+        path.lineTo(middle, place.bottom());
+        path.lineTo(place.left(), neck);
+        path.lineTo(middle - stem, neck);
+        path.closeSubpath();
+        return path;
+    }
+
+    const QString words_;
+    const int flags_ = Qt::TextWordWrap | Qt::AlignCenter;
 };
 
 } // namespace
@@ -168,6 +280,7 @@
     scroller->setWidget(content);
     scroller->viewport()->installEventFilter(this);
     content->setAutoFillBackground(false); // set by the scroll area
+    new DropNotice(this);                  // hidden until files are dragged over the window
 
     connect(&model_, &AppModel::errorChanged, this, &EmptyStateView::refreshError);
     refreshError();
@@ -262,6 +375,9 @@
     if (targeted == targeted_) return;
     targeted_ = targeted;
     content_->update();
+    auto* notice = findChild<QWidget*>(dropNoticeName(), Qt::FindDirectChildrenOnly);
+    notice->raise(); // over the scroll area
+    notice->setVisible(targeted);
 }
 
 QColor EmptyStateView::outlineColor() const
